The command-line tests turn on every flag they use in one go and check them with a single combined condition. Two flags that set each other's fields would therefore pass, and a failure does not say which field is wrong. The same holds for the short and long spellings of quiet and verbose. `--sidechain`, `--editor`, `--screenshot`, `--live` and the long `--generate` are never shown reaching their fields, and most flag defaults go unchecked. The tests should tie each flag, and each of these options, to its own field and name whatever is wrong. The parser itself stays unchanged.

The test `EveryKindOfOptionReachesItsField` claims more than it proves. Its comment says that each option appears once and that every option must land in its own field. For options that take a value the idea works, because a distinct value such as 44100 for `rate` or 37 for `block` shows which option wrote the field. For flags it does not work, because every flag writes the same value, `true`.

The flags are checked by one `EXPECT_TRUE` over nine fields joined with `&&`: `offline`, `inPlace`, `ardourLike`, `reactivateInRestart`, `lockStateLoads`, `unlisted`, `params`, `verbose` and `quiet`. All nine flags are on in the same command line. The condition therefore says only that the nine flags together set the nine fields. It says nothing about which flag set which field, and that is the property the comment promises.

Suppose the option table had `--offline` writing `inPlace` and `--in-place` writing `offline`. That is an easy slip in a table of similar entries. Under the present check both fields end up `true`, the conjunction is `true`, and the test passes. A user who gives only `--offline` would get an in-place run that is not offline, and this test would have let it through.

The combined condition has a second weakness. When one of the nine fields is wrong, the failure message repeats the whole expression and reports `false`. The reader then has to find out which field it was. One `EXPECT_TRUE` per field costs a few lines and makes the message name the field, so I split the condition and keep all nine checks. The check on `quiet` and `verbose` in `ShortAndLongNamesAreTheSameOption` gets the same treatment.

Splitting alone does not cure the crossed flags, because every flag is still on. The cure is to give each flag without the others. I want a small parameterised suite in which each case holds the words after the program name and a pointer to the `bool` member of `Arguments` that these words must set. The test parses the words and checks that one member.

With that suite, the crossed table above fails as it should. The words `b --offline` would set `inPlace` and leave `offline` at `false`, so the `Offline` case fails. The words `b --in-place` would fail the `InPlace` case in the same way. With a correct table, `b --offline` gives `offline` equal to `true` and the case passes. The case name in the report says at once which flag is wired wrongly.

The short names need the same care. In `ShortAndLongNamesAreTheSameOption`, `-q` and `-v` are given together, so a `-q` that sets `verbose` and a `-v` that sets `quiet` still leave both fields `true`. In the new suite, `-q`, `--quiet`, `-v` and `--verbose` are four separate cases. With the crossed pair, `b -q` would leave `quiet` at `false`, and the `QuietShort` case would fail.

I considered a stricter form in which each case also requires every other flag field to stay `false`. That would catch a flag that sets a second field by mistake. However, it also asserts that no flag may ever imply another, and `Arguments` does not promise that. Requiring the flag's own field is enough to expose a swap, and it rests only on what the option is for, so I stay with that.

I also considered writing one `TEST` per flag, but a dozen near-identical bodies would hide the one thing that differs. A table with a pointer to member keeps flag and field side by side on one line, where a wrong pairing is easy to see. A loop inside a single test would be shorter, but its failures would carry no case name unless I added a message by hand. A parameterised suite gives the name for free.

`--live` needs special handling. It requires an editor and an input, so its case cannot be just the bundle and the flag. Its words are `b -g demo --editor 1 --live`, and none of the other words is a flag. This matters because `parseArguments` exits the process with status 2 on a mistake, so a command line that it refuses would end the test program instead of failing one case. Each set of words therefore has to be complete.

Some options that take a value are not shown reaching their fields either. The first test cannot simply take them in, because `--input` and `--sidechain` exclude the generators that it uses. A second command line with `--input`, `--sidechain`, `--editor` and `--screenshot` fills the gap. It uses distinct values, so `input` must be `in.wav`, `sideChain` must be `side.wav`, `editorSeconds` must be 3.5 and `screenshot` must be `shot.png`. It also pins that `generate` and `sideChainGenerate` stay empty, and that `haveInput()` and `haveSideChain()` are `true` for files.

The long name `--generate` belongs in the test of short and long names. It cannot join the existing pair there, because that pair already gives an input file and the two kinds of input exclude each other. A pair of its own, `-g demo` and `--generate demo`, must give `generate` equal to `demo` both times.

A check that a field is `true` means something only if the field is `false` without the flag. Among the flags, `DefaultsWithOnlyABundle` checks only `unlisted` today. `Arguments` initialises all its flags to `false` and `editorSeconds` to -1.0, where a negative value means no editor. I extend the defaults test to the remaining flags and to the editor time. A flag that defaulted to `true` would then fail there, even though its case in the new suite would pass.

The comment above the first test has to change as well, because it says that each option appears once, and that is not so. It should say that the values land in their own fields and that the pairing of flag and field is settled by the separate suite. No existing check goes away or becomes weaker, and the parser and its messages stay as they are. The new checks expect only what the declarations of `Arguments` and the accepted combinations of options imply.

@@ -25,8 +25,9 @@
     return parseArguments(static_cast<int>(argv.size()), argv.data());
 }
 
-// Each option appears once, with the bundle given as a positional word among them. Every option
-// must land in its own field.
+// One long command line, with the bundle given as a positional word among the options. Every value
+// must land in its own field. The flags are all on together here, so this cannot tell which flag
+// set which field. CommandLineFlag below gives them one at a time.
 TEST(CommandLine, EveryKindOfOptionReachesItsField)
 {
     const Arguments a = parse({"-g", "pad", "plugin.vst3", "--seconds", "2.5", "--rate", "44100", "--block", "37",
@@ -45,8 +46,15 @@
     EXPECT_EQ(a.rate, 44100.0);
     EXPECT_EQ(a.block, 37);
     EXPECT_EQ(a.tempo, 0.0);
-    EXPECT_TRUE(a.offline && a.inPlace && a.ardourLike && a.reactivateInRestart && a.lockStateLoads && a.unlisted && a.params && a.verbose
-                && a.quiet);
+    EXPECT_TRUE(a.offline);
+    EXPECT_TRUE(a.inPlace);
+    EXPECT_TRUE(a.ardourLike);
+    EXPECT_TRUE(a.reactivateInRestart);
+    EXPECT_TRUE(a.lockStateLoads);
+    EXPECT_TRUE(a.unlisted);
+    EXPECT_TRUE(a.params);
+    EXPECT_TRUE(a.verbose);
+    EXPECT_TRUE(a.quiet);
     EXPECT_FALSE(a.live);
     EXPECT_LT(a.editorSeconds, 0.0);
     // --set and --text both add start values in command-line order. Only --text marks its value to
@@ -65,6 +73,23 @@
     EXPECT_EQ(a.points[0].value, 1.0);
 }
 
+// Options with a value that the command line above leaves out. --input and --sidechain exclude the
+// generators that it uses.
+TEST(CommandLine, InputFilesAndEditorOptionsReachTheirFields)
+{
+    const Arguments a = parse({"plugin.vst3", "--input", "in.wav", "--sidechain", "side.wav", "--editor", "3.5",
+                               "--screenshot", "shot.png"});
+    EXPECT_EQ(a.bundle, "plugin.vst3");
+    EXPECT_EQ(a.input, "in.wav");
+    EXPECT_EQ(a.sideChain, "side.wav");
+    EXPECT_EQ(a.editorSeconds, 3.5);
+    EXPECT_EQ(a.screenshot, "shot.png");
+    EXPECT_EQ(a.generate, "");
+    EXPECT_EQ(a.sideChainGenerate, "");
+    EXPECT_TRUE(a.haveInput());
+    EXPECT_TRUE(a.haveSideChain());
+}
+
 TEST(CommandLine, ShortAndLongNamesAreTheSameOption)
 {
     // "b" is the bundle. The short and long spellings must set the same fields.
@@ -73,8 +98,14 @@
     for (const Arguments* a : {&shortNames, &longNames}) {
         EXPECT_EQ(a->input, "in.wav");
         EXPECT_EQ(a->output, "out.wav");
-        EXPECT_TRUE(a->quiet && a->verbose);
+        EXPECT_TRUE(a->quiet);
+        EXPECT_TRUE(a->verbose);
     }
+    // -g and -i exclude each other, so -g takes a pair of its own.
+    const Arguments shortGenerate = parse({"b", "-g", "demo"});
+    const Arguments longGenerate = parse({"b", "--generate", "demo"});
+    for (const Arguments* a : {&shortGenerate, &longGenerate})
+        EXPECT_EQ(a->generate, "demo");
 }
 
 // With only a bundle: 8 s, 48000 Hz, 256-sample blocks, 120 BPM, no input or side-chain, listed
@@ -88,8 +119,55 @@
     EXPECT_EQ(a.tempo, 120.0);
     EXPECT_FALSE(a.haveInput());
     EXPECT_FALSE(a.haveSideChain());
+    // Every flag is off, and a negative time means no editor.
+    EXPECT_FALSE(a.offline);
+    EXPECT_FALSE(a.inPlace);
+    EXPECT_FALSE(a.ardourLike);
+    EXPECT_FALSE(a.reactivateInRestart);
+    EXPECT_FALSE(a.lockStateLoads);
     EXPECT_FALSE(a.unlisted);
-}
+    EXPECT_FALSE(a.params);
+    EXPECT_FALSE(a.quiet);
+    EXPECT_FALSE(a.verbose);
+    EXPECT_FALSE(a.live);
+    EXPECT_LT(a.editorSeconds, 0.0);
+}
+
+// One flag: test name, words after the program name, and the field that the flag must set.
+struct Flag {
+    const char* name;
+    std::vector<std::string> words;
+    bool Arguments::*field;
+};
+
+class CommandLineFlag : public ::testing::TestWithParam<Flag> {};
+
+// No other flag is given, so a flag that sets the field of another one leaves its own field false.
+TEST_P(CommandLineFlag, SetsItsOwnField)
+{
+    const Arguments a = parse(GetParam().words);
+    EXPECT_TRUE(a.*(GetParam().field));
+}
+
+// A flag with two spellings has a case for each. --live comes with the input and the editor that
+// it needs.
+const Flag kFlags[] = {
+    {"Offline", {"b", "--offline"}, &Arguments::offline},
+    {"InPlace", {"b", "--in-place"}, &Arguments::inPlace},
+    {"ArdourLike", {"b", "--ardour-like"}, &Arguments::ardourLike},
+    {"ReactivateInRestart", {"b", "--reactivate-in-restart"}, &Arguments::reactivateInRestart},
+    {"LockStateLoads", {"b", "--lock-state-loads"}, &Arguments::lockStateLoads},
+    {"Unlisted", {"b", "--unlisted"}, &Arguments::unlisted},
+    {"Params", {"b", "--params"}, &Arguments::params},
+    {"QuietShort", {"b", "-q"}, &Arguments::quiet},
+    {"QuietLong", {"b", "--quiet"}, &Arguments::quiet},
+    {"VerboseShort", {"b", "-v"}, &Arguments::verbose},
+    {"VerboseLong", {"b", "--verbose"}, &Arguments::verbose},
+    {"Live", {"b", "-g", "demo", "--editor", "1", "--live"}, &Arguments::live},
+};
+
+INSTANTIATE_TEST_SUITE_P(Alone, CommandLineFlag, ::testing::ValuesIn(kFlags),
+                         [](const ::testing::TestParamInfo<Flag>& info) { return std::string(info.param.name); });
 
 // A regular expression that matches the text as it stands.
 std::string literally(const std::string& text)
